On low castle walls, the sloping foot on the outer side stands higher than the walkway behind it. This happens on a straight wall whose walkway is less than two units above the low side, and on slanted walls where one end is much lower than the other. The plinth and batter should stay between the low side and the walkway at both ends of the piece, whatever the corner heights. A straight wall four units high should keep its present foot. Feet on taller and shorter walls may change, in proportion to wall height. The pieces must remain closed solids.

The rule in `castle_wall` builds the foot of the wall from `edge_w0(u)`, the height of the low side, plus a feature height: 0.8 for the plinth and 2.0 for the back edge of the batter. The walkway is `edge_w1(u)`, the height of the high side. Nothing ties the first two numbers to the third, so whether the foot stays under the walkway depends on how high the wall happens to be.

The feature height is not applied raw. The documented height rule multiplies it by `clamp(h11 - h00, 0, 1)`, which makes features vanish on a flat cell. That does not help here. For a straight wall of height d, the back of the batter stands 2 * min(d, 1) above the low side, which exceeds d for every d between 0 and 2. With corner heights 0, 0, 1, 1 the plinth is at 0.8, the walkway at 1 and the back of the batter at 2.0, so the slope ends a full unit above the floor it should support.

Slanted cells add a second form of the same fault. The clamp uses only the (0,0) and (1,1) corners, while the wall's height differs along u. With heights 0, 3.5, 4, 4 the wall is only 0.5 high at u = 1, yet the clamp gives 1. There the plinth lands at 4.3 and the batter at 5.5, against a walkway at 4. Lowering the 2.0 alone would therefore not be enough, because even the plinth can overshoot.

A minimum against the walkway's height would be the direct answer, but a vertex carries only weights for the height rule, and that rule has no such term. Adding one would mean changing the vertex shader and the vertex meaning, which is far too much for this. What the weights can already express is a blend of the corners: `bil(u, share)` gives the low edge at share 0 and the high edge at share 1. For any share between those, the result lies between the two heights at that u, whatever the corners are. I give that use a name, `between_edges`, so the guarantee is stated where the rule is written.

I choose the shares 0.2 for the plinth and 0.5 for the batter because they reproduce the present foot on a straight wall four units high: 0.8 and 2.0. On the wall one unit high the foot becomes 0.2 and 0.5 under a walkway at 1. On the slanted example at u = 1 it becomes 3.6 and 3.75 under 4. The cost is that the foot now grows on tall walls: at eight units it reaches 1.6 and 4.0 instead of 0.8 and 2.0. I accept that, since the proportions stay the same and a fixed part is exactly what causes the overshoot.

If the high side is level with the low side, the blend gives that same height, so a flat cell still shows no foot. If the high side is lower, the foot lies between the two sides instead of sitting at the low edge's height, which is harmless. The buttress block returns `edge_w1(u)` before the foot is considered, so it stays level with the walkway.

The solid should remain closed, because the plinth and the batter still use the same expression at w = 0.12, and the block edges do not move. `feat` itself keeps its behaviour, but I add a comment saying that it knows nothing of the walkway, so that it is not used again for a part that must stay below it. The mesh files will have to be written again for the new shape to appear in the game.

A test should evaluate `building_height` on the castle wall and slant pieces for several sets of corner heights: a straight rise of 0.5, 1 and 4, and the slanted set above. With the low side below the high side at both ends, it should check that no vertex stands above the walkway at its own u, allowing a small tolerance for rounding. The four-unit wall should also pin the foot at 0.8 and 2.0.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr float SKIRT_DEPTH = 1.5f;  // bottom below the lowest corner
+// The foot of a castle wall, as shares of the wall's own height (from the low
+// side up to the walkway): the top of the plinth and the top of the batter.
+// Both lie below 1, so the foot stays under the walkway of a low wall too.
+constexpr float PLINTH_SHARE = 0.2f;
+constexpr float BATTER_SHARE = 0.5f;
 
 struct HExpr {
   float cw[4] = {0, 0, 0, 0};
@@ -36,6 +41,10 @@
 }
 HExpr edge_w0(float u) { return bil(u, 0); }   // projected onto the w = 0 side
 HExpr edge_w1(float u) { return bil(u, 1); }   // onto the w = 1 side
+// Part of the way from the w = 0 side to the w = 1 side: share 0 is the
+// height of the one at u, share 1 the height of the other. For a share
+// between 0 and 1 the result lies between the two, whatever the corners are.
+HExpr between_edges(float u, float share) { return bil(u, share); }
 HExpr highest() {
   HExpr e;
   e.mx = 1;
@@ -47,6 +56,10 @@
   e.fix = -SKIRT_DEPTH;
   return e;
 }
+// Adds a feature of height f, scaled by the cell's rise from its (0,0) to its
+// (1,1) corner, clamped to 0..1. It takes no account of the height of the
+// other side at u, so it suits parts that may stand above the walkway; a part
+// that has to stay below it takes between_edges.
 HExpr feat(HExpr e, float f) {
   e.feat += f;
   return e;
@@ -242,8 +255,9 @@
 }
 
 // Castle wall: a plinth and a sloping batter at the foot of the low side,
-// then the sheer face up to the walkway at the height of the high side. A
-// buttress in the middle on the variants that have one.
+// each reaching a fixed share of the wall's height, then the sheer face up
+// to the walkway at the height of the high side. A buttress in the middle,
+// level with the walkway, on the variants that have one.
 PieceSpec castle_wall(const std::string& name, bool buttress) {
   PieceSpec s;
   s.name = name;
@@ -251,8 +265,10 @@
   s.zs = {0, 0.12f, 0.3f, 1};
   s.top = [buttress](float cu, float cw, float u, float w) {
     if (cw > 0.3f || (buttress && cu > 0.4f && cu < 0.6f)) return edge_w1(u);
-    if (cw < 0.12f) return feat(edge_w0(u), 0.8f);
-    return feat(edge_w0(u), near(w, 0.12f) ? 0.8f : 2.0f);
+    // The plinth keeps one share over its whole depth; the batter starts at
+    // the plinth's top and climbs to its own share at the sheer face.
+    bool plinth = cw < 0.12f || near(w, 0.12f);
+    return between_edges(u, plinth ? PLINTH_SHARE : BATTER_SHARE);
   };
   s.material = [](float, float cw) { return cw > 0.3f ? PAVING : STONE; };
   return s;
